Adding a level of detail to an object with many limbs is slower than it needs to be. ApiAddLODToObject walks every limb of the object again for each limb of the source that has a mesh, comparing names as it goes. The work therefore grows with the product of the two limb counts, even on a repeat call when the level is already filled. Matching should scale well for large models. Results must stay as they are: names match without case, limbs sharing a name each get a mesh, filled limbs keep theirs, and meshes are made in the same order.

The matching in AddLODToObject is a plain double loop. For each source frame that has a mesh, the inner loop runs over all objectFrames, skips frames without a mesh, picks the slot for the level, and calls strcasecmp when that slot is empty. Nothing learned in one pass over the object's frames is carried into the next pass.

The cost is easy to work out. With 500 source frames and 500 object frames, all with meshes and no name in common, the present lines make 250,000 calls to strcasecmp. If the names are unique and the two objects list them in the same order, each match removes one frame from later comparisons, which still leaves 125,250 calls. On a second call for the same level every slot is filled and the comparisons are skipped, but the inner loop still visits a frame 250,000 times. Each visit reads a separate FrameRecord, so the walk is not free even without the comparison.

The remedy is to look at the object's frames once. I collect the frames that have a mesh and an empty slot at the level, sort that list by name, and let each source frame find its namesakes by binary search. For the 500 by 500 case this means one pass, a sort of 500 pointers, and about ten search steps for each end of a range. When the level is already filled the list is empty, so each source frame costs only a search in an empty range.

I index the object's frames and not the source's, although either would remove the product. The present outer loop runs over source frames, so meshes are made and handed to AddMeshToBufferPool in source order. Keeping that outer loop keeps this order, which probably decides where each mesh lands in the shared buffers. An index over the source would turn the loops round and change the order for no gain. A hash map would also work, but it needs a hash that ignores case, whereas strcasecmp already gives a consistent ordering.

Duplicate names need care. Today one source frame fills every object frame with its name, in the order of the Frames array. I therefore use std::stable_sort, so that equal names keep that order, and std::equal_range, so that all of them are found. Duplicates on the source side matter too: a later source frame of the same name finds the slots filled and leaves them alone. The list is not updated as slots fill, so the slot still has to be tested before a mesh is made.

A small example shows both sides. Let the object have frames Body, Arm, arm and Leg, and the source ARM, Body and Arm, all with meshes and with the level empty. At present ARM gives a mesh to Arm and then arm, Body gives one to Body, and the last source frame finds both arms filled. With the sorted list Arm, arm, Body, Leg, the search for ARM returns the first two entries in the same order, Body returns the third, and the final Arm returns two entries whose slots are taken. Leg has no match and gets nothing either way.

Testing the slot at that point also preserves a smaller behaviour. When MakeReducedMesh returns null, the present loop leaves the slot empty, and a later source frame of the same name gets another try. AttachReducedMesh returns without touching the slot in that case, and the frame stays in the list, so the later source frame still tries it.

The listing and the attaching both need to know which frame member belongs to the level. Repeating the level == 0 choice in each place would be easy to get wrong, so I put the two levels in a small table of member pointers, holding the mesh slot in the frame and the distance in the object. The distance assignment reads the same table, which leaves one place that ties a level number to its fields. Indexing the table is safe only if level is 0 or 1. The program does call this with level 2 as a value that names no slot, so that value must be turned away before the distance is stored, and I have to check that it is.

The list needs memory that the double loop did not. I allocate it with new (std::nothrow) and hold it in a std::unique_ptr, because the mesh code here appears to treat a failed allocation as a missing mesh and not as an exception. If the allocation fails, the function returns after storing HasLOD and the distance, and the object gets no reduced meshes from that call. This is close to what happens today when every copy fails. The array has room for all the object's frames, so listing the open ones cannot overrun it.

An object may be its own source, and the program has such a call. That stays sound, because the list holds pointers to the frames and only the level's slot is written, while the outer loop reads from->Mesh. The full meshes are not replaced during the work. Null entries in Frames are skipped before sorting, so the comparison never dereferences one.

Tests should pin the results more than the speed. A useful case has names that differ only in case, a name repeated on both sides, and a limb without a match, and it checks which frames receive LODMesh1 or LODMesh2. A second call with another distance should leave the meshes in place and update only the distance. A test with a few hundred limbs in reversed order would confirm that the search finds every namesake when the two objects do not list their limbs alike.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/objects/appearance/mesh_settings.h"
@@ -19,6 +20,21 @@
 namespace {
 
 int32_t Magnitude(int32_t n) { return n < 0 ? -n : n; }
+
+// Where a reduced level is kept: its mesh in each frame, its distance in the object.
+struct ReducedLevel {
+  MeshRecord* FrameRecord::*Mesh;
+  float ObjectRecord::*Distance;
+};
+constexpr ReducedLevel kReducedLevels[] = {
+    {&FrameRecord::LODMesh1, &ObjectRecord::LODDistance1},
+    {&FrameRecord::LODMesh2, &ObjectRecord::LODDistance2},
+};
+
+// The order of frames by name, without case.
+bool NameBefore(const FrameRecord* a, const FrameRecord* b) {
+  return strcasecmp(a->Name, b->Name) < 0;
+}
 
 // The copy gets bones of its own: every record whole, with its own index and weight arrays.
 bool CopyBones(MeshRecord* to, const MeshRecord* from) {
@@ -62,6 +78,33 @@
   return copy;
 }
 
+// Lists the object's frames that have a mesh but none at the level, and returns their number.
+// `open` has room for all the object's frames. Sorted by name; frames of one name keep their order.
+int32_t ListOpenFrames(const ObjectRecord* object, const ReducedLevel& level, FrameRecord** open) {
+  const int32_t objectFrames = Magnitude(object->FrameCount);
+  int32_t n = 0;
+  for (int32_t o = 0; o < objectFrames; ++o) {
+    FrameRecord* frame = object->Frames[o];
+    if (frame && frame->Mesh && !(frame->*level.Mesh)) open[n++] = frame;
+  }
+  std::stable_sort(open, open + n, NameBefore);
+  return n;
+}
+
+// Gives the frame a reduced mesh made from `source`, linked to the object's frames and pooled.
+// The frame is left as it was when the mesh cannot be made.
+void AttachReducedMesh(ObjectRecord* object, FrameRecord* frame, const MeshRecord* source,
+                       const ReducedLevel& level) {
+  MeshRecord* copy = MakeReducedMesh(source, frame->Mesh);
+  if (!copy) return;
+  frame->*level.Mesh = copy;
+  if (copy->Bones) {
+    BindMeshBonesToFrames(copy);
+    LinkMeshBonesToFrameTree(copy, object->RootFrame);
+  }
+  g_ObjectManager.AddMeshToBufferPool(copy, false);
+}
+
 }  // namespace
 
 void AddLODToObject(int32_t number, int32_t sourceNumber, int32_t level, float distance) {
@@ -72,29 +115,24 @@
   ObjectRecord* source = ObjectAt(sourceNumber);
   RestoreObjectMeshVertices(source);
   object->HasLOD = 1;
-  (level == 0 ? object->LODDistance1 : object->LODDistance2) = distance;
+  object->*kReducedLevels[level].Distance = distance;
   object->CurrentLOD = 0;
   if (!source->Meshes || Magnitude(source->MeshCount) == 0 || !source->Frames) return;
   if (!object->Frames) return;
 
   const int32_t sourceFrames = Magnitude(source->FrameCount);
-  const int32_t objectFrames = Magnitude(object->FrameCount);
+  const ReducedLevel& reduced = kReducedLevels[level];
+  const std::unique_ptr<FrameRecord*[]> open(
+      new (std::nothrow) FrameRecord*[Magnitude(object->FrameCount)]);
+  if (!open) return;
+  FrameRecord** const openEnd = open.get() + ListOpenFrames(object, reduced, open.get());
   for (int32_t s = 0; s < sourceFrames; ++s) {
     const FrameRecord* from = source->Frames[s];
     if (!from || !from->Mesh) continue;
-    for (int32_t o = 0; o < objectFrames; ++o) {
-      FrameRecord* frame = object->Frames[o];
-      if (!frame || !frame->Mesh) continue;
-      MeshRecord*& slot = level == 0 ? frame->LODMesh1 : frame->LODMesh2;
-      if (slot || strcasecmp(frame->Name, from->Name) != 0) continue;
-      MeshRecord* copy = MakeReducedMesh(from->Mesh, frame->Mesh);
-      if (!copy) continue;
-      slot = copy;
-      if (copy->Bones) {
-        BindMeshBonesToFrames(copy);
-        LinkMeshBonesToFrameTree(copy, object->RootFrame);
-      }
-      g_ObjectManager.AddMeshToBufferPool(copy, false);
+    const auto named = std::equal_range(open.get(), openEnd, from, NameBefore);
+    for (FrameRecord** frame = named.first; frame != named.second; ++frame) {
+      // An earlier source frame of the same name may have filled the level.
+      if (!((*frame)->*reduced.Mesh)) AttachReducedMesh(object, *frame, from->Mesh, reduced);
     }
   }
 }
